Listing a folder's pictures re-reads the names over and over. Each comparison the sort makes folds letters and scans digit runs again in both names, so a folder with thousands of camera files repeats the same work many times before browsing can start. When a folder is listed, each picture name should be analysed a single time, and the sort should work from that result. The order must stay exactly as it is, tie-breaking included, and comparing two names directly must keep giving the same answers. There should still be one definition of the natural order.

ListFolderImages filters the lister's names by extension and then calls std::sort with NaturalNameLess, which is CompareNaturalNames with a less-than test on its result. CompareNaturalNames is a parser as much as a comparison. For every pair it walks both names from the start, folds each letter, measures each digit run, strips leading zeros and only then decides. Nothing survives the call, so the next comparison involving the same name begins again.

The cost is worst for the names this function mostly meets. Camera files share a long prefix such as "IMG_", so the walk has to get through all of it before the numbers decide anything. For 4096 names a comparison sort needs on the order of 4096 times 12 comparisons, roughly 49,000, and each one parses two names at least up to their first difference. The information extracted from a given name is the same every time.

The remedy I prefer is to turn a name into a key: a std::string whose plain byte order is the natural order. Listing then builds one key per name and sorts on the keys. The parsing happens once for each name, and what remains inside the sort is ordinary string comparison, which the standard library does well.

I could keep the side-by-side walk for CompareNaturalNames and use keys only when listing, but then two pieces of code would define the same order and could drift apart. So CompareNaturalNames should compare keys as well, and the walk and CompareNumbers go away. The price is that a single direct comparison builds two strings, which may allocate, and reads both names to the end even if they differ at the first character. I accept that, because the sort is where comparisons come in bulk.

The number encoding needs the most care. CompareNumbers says that, without leading zeros, the longer run is the larger number, and that runs of equal length compare as text. The key can express exactly that by writing the length of the stripped run before its digits. A byte comparison then meets the length first and reaches the digits only when the lengths agree. No run is converted to an integer, so a run too long for any integer type still works.

A length has to fit into bytes without losing its order. I write one 0xFF byte for each full 255 in the length, followed by the remainder, which is at most 254. A length of 254 becomes the single byte 254, and 255 becomes 0xFF followed by 0, so the longer one still sorts later. Picture names will rarely hold such runs, but CompareNaturalNames accepts any string_view, and a single truncated length byte would quietly misorder long runs.

A number must also rank correctly against a character that is not a digit. The present loop compares '5' with a letter or a dash by byte value when only one side is a digit. The ten digits are contiguous in ASCII, so every other character lies below all of them or above all of them. Starting each number in the key with '0' therefore gives the same result as the actual first digit would. No other character in the key can be mistaken for that marker at the same position, because digits never reach the key as plain characters.

With "img10.jpg" and "img9.jpg", the present code matches "img" and passes the rest to CompareNumbers, which sees runs of length 2 and 1 and returns 1. In the new form, the first key is "img", '0', the byte 2, "10", ".jpg", and the second is "img", '0', the byte 1, "9", ".jpg". The keys first differ at the length byte, 2 against 1, so the answer is again 1.

Ties need their own step. For "img02.jpg" and "img2.jpg", CompareNumbers returns 0 today, the rest matches, and the untouched names decide: '0' is less than '2', so the result is -1. Both names produce one and the same key, so CompareNaturalNames falls back to a.compare(b) and also returns -1. While listing, a std::pair of key and name gives this rule for free, since pairs compare their first members and consult the second only when those are equal. The result of CompareNaturalNames must also stay limited to -1, 0 and 1, so the final sign conversion remains.

Two smaller properties carry over. A name that ends first still sorts first, because its key is a proper prefix of the other key, as with "img" and "img1". Bytes beyond ASCII still come after the ASCII ones, but for a different reason. Today FoldCase returns unsigned char for that purpose, whereas std::string already compares its characters as unsigned bytes. FoldCase can therefore return plain char, and the remark about the unsigned result moves to the comment on the key. EqualsIgnoringCase only tests the folded values for equality, so the return type makes no difference to it.

In ListFolderImages the filter stays in front, so keys are built only for names that are kept. The names are moved into the pairs and moved back after sorting, which avoids copying them. The additional memory is one key per name for the duration of the sort: each number costs a marker and its length bytes, minus any leading zeros. The caller still receives the same vector of names, and the return value keeps its meaning.

The existing tests already check ordered names in both directions, the case tie between "a.jpg" and "A.jpg", the leading zero and the empty name, and all of these must hold unchanged. Beyond them, a test should pin down digit runs of 254, 255 and 256 digits in ascending order, since that is where the length encoding changes shape. A listing that contains both "img02.jpg" and "img2.jpg" would confirm that the pairs break ties in the same way as CompareNaturalNames.

@@ -1,11 +1,12 @@
 /*
  * Lists a folder's pictures in the order browsing uses. The lister's names are filtered by
- * extension and then sorted with the natural comparison, which walks two names side by side,
- * taking digit runs as whole numbers and other characters one at a time.
+ * extension and then sorted by their natural keys. A key is built once per name and holds its
+ * digit runs as whole numbers, so that comparing two keys byte by byte gives the natural order.
  */
 #include "tour/FolderImages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FolderLister.h"
 
@@ -15,12 +16,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned char FoldCase(char c)
+char FoldCase(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only A to Z are folded, independent of locale. The unsigned result puts bytes beyond ASCII
-    // after the ASCII ones.
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    // Only A to Z are folded, independent of locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -29,10 +28,13 @@
                                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Compares the digit runs that start a and b by value, without converting
-// them (a run may be longer than any integer). Consumes both runs.
-int CompareNumbers(std::string_view& a, std::string_view& b)
+// The key of a name: a string whose byte order is the natural order of the
+// names. Names that differ only in case or leading zeros share a key. Strings
+// compare as unsigned bytes, so bytes beyond ASCII come after the ASCII ones.
+std::string NaturalKey(std::string_view name)
 {
+    // Takes the digit run that starts text, without converting it (a run may be longer than any
+    // integer).
     auto run = [](std::string_view& text) {
         size_t end = 0;
         while (end < text.size() && IsDigit(text[end]))
@@ -44,14 +46,24 @@
         const size_t first = digits.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view() : digits.substr(first);
     };
-    const std::string_view x = run(a);
-    const std::string_view y = run(b);
-    // Without leading zeros the longer run is the larger number, as with 10 and 9. At equal
-    // length, text order is number order.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    const int order = x.compare(y);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    std::string key;
+    while (!name.empty()) {
+        if (!IsDigit(name.front())) {
+            key.push_back(FoldCase(name.front()));
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = run(name);
+        // Any digit would do here: all of them rank alike against the other characters.
+        key.push_back('0');
+        // Without leading zeros the longer run is the larger number, as with 10 and 9, so the
+        // length goes first. At equal length, text order is number order. Each full 255 of the
+        // length is one 0xFF byte, which sorts after any remainder.
+        key.append(digits.size() / 255, '\xFF');
+        key.push_back(static_cast<char>(digits.size() % 255));
+        key.append(digits);
+    }
+    return key;
 }
 
 } // namespace
@@ -68,27 +80,11 @@
 
 int CompareNaturalNames(std::string_view a, std::string_view b)
 {
-    const std::string_view wholeA = a, wholeB = b;
-    while (!a.empty() && !b.empty()) {
-        if (IsDigit(a.front()) && IsDigit(b.front())) {
-            if (const int order = CompareNumbers(a, b))
-                return order;
-            // Equal numbers have been removed from both names, at least one digit each, so the
-            // loop moves on.
-            continue;
-        }
-        const unsigned char x = FoldCase(a.front()), y = FoldCase(b.front());
-        if (x != y)
-            return x < y ? -1 : 1;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    // At least one name is used up here, and the one that ended sorts first: "img" before "img1".
-    if (a.size() != b.size())
-        return a.empty() ? -1 : 1;
-    // Breaks ties on the untouched names: "img02" and "img2" match up to here, and "img02" comes
+    int order = NaturalKey(a).compare(NaturalKey(b));
+    // Breaks ties on the names themselves: "img02" and "img2" share a key, and "img02" comes
     // first because '0' is less than '2'.
-    const int order = wholeA.compare(wholeB);
+    if (order == 0)
+        order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -105,7 +101,14 @@
         return false;
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsFolderImageName(name); }),
                 names.end());
-    std::sort(names.begin(), names.end(), NaturalNameLess);
+    // Pairs compare by key and then by name, which is the order of CompareNaturalNames.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names)
+        keyed.emplace_back(NaturalKey(name), std::move(name));
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
     return true;
 }
 
